The page indicator under a profile's received gifts only shows which page is open. Tapping it should turn the gifts to the next page, with a tap on the last page going back to the first, and the row should remember the page reached this way as it does for a swipe. For this the indicator has to sit at the bottom of the row. Today a cell that is reused for a row of another height resizes the gifts but leaves the indicator at its old height, where it could cover gifts and take their taps.

The cell takes the indicator out of the scroll view, gives it a frame in cell coordinates and adds it to its content view. It attaches no action to the indicator there. The only connection made in `setItem` is the delegate, and that runs from the scroll view to the cell. A tap on the indicator therefore probably has no effect on the gifts today, although I still have to check that `QVPageControl` has no tap handling of its own. The scroll view already offers the page count, the current page and a public move operation, so the cell can provide the feature itself.

The second part is a matter of placement. The constructor computes the indicator's y from `rowHeight - 10`, but `setItem` corrects only the scroll view's height. Received-gift rows are 322 high, or 170 for one to three gifts, and such cells are probably reused for each other. A cell made for a 170 row has its indicator at y 160 to 170. When it is reused for a 322 row, the scroll view grows to 302, but the indicator stays at 160, across the gifts. That is a visual flaw now, and it would become a functional one once the indicator accepts taps. I therefore treat correct placement as part of this feature.

For the tap I use `UIViewVyTouch::addTapActionTarget`, which comes with the view tools that `setItem` already uses for `setHeight`. It also turns user interaction on for the view. The platform's own page control goes back or forward depending on the side tapped, but that needs the touch position from the recognizer, and I know of no call for it in what this code uses. Always going forward and wrapping at the end needs only the page index and the count, and it still reaches every page.

The tap has to be attached once, and it needs a shared reference to the cell. Both conditions already hold inside the `wired_` block, where the delegate is set, so the tap belongs there. Attaching it on every `setItem` would stack up recognizers, and one tap would then skip several pages. The action captures the cell weakly: the cell owns the indicator, the indicator owns the recognizer, and a strong capture would close a cycle and keep the cell alive.

The next page is `(pageIndex + 1) % totalPageCount`. With 13 gifts at six to a page there are three pages. On page 1 a tap gives 2, and on page 2 it gives 0. With fewer than two pages the action returns before the modulo, which also rules out a division by zero. The indicator is hidden in that case anyway, but the guard does not depend on that.

The move is animated and loads pictures normally, since the user is heading for a page whose gifts may not be cached yet. Afterwards I call the cell's `moveToPageIndexCaller` with the same page. The scroll view probably reports the move through its delegate as well, but then the same number is merely written to the item twice. The explicit call ensures that the next `setItem` restores the page reached by tapping.

For placement, one helper computes the frame from the scroll view and the row height, and both the constructor and `setItem` use it. At 322 the constructor's result is unchanged: y 312, height 10, the scroll view's width. In the reuse example above, the indicator now moves from 160 to 312. In the other direction, from 322 to 170, it moves to 160. I leave the width as it is, because the scroll view keeps its own page width and `setItem` does not change the scroll view's width either.

Tests should pin down that a tap on a middle page moves one page on and updates the item's `pageIndex`, that a tap on the last page gives 0, and that several `setItem` calls still give one step per tap. A cell made at 170 and given a 322 item should have its indicator at y 312. Releasing the cell after the first `setItem` should destroy it, which confirms that the tap action does not hold it.

@@ -2,8 +2,9 @@
  * Shows the row item's gifts in a paged scroll view and passes that view's events on. Gifts and
  * page index flow from the item to the scroll view, in the constructor and again in setItem and
  * showAvatarOnTableIndexPath. Page changes flow back through the delegate into the item, and taps
- * go to the list. The page is thus held by the item, and the cell itself keeps only its views and
- * the wiring flag.
+ * on a gift go to the list. A tap on the page indicator stays in the cell and turns to the next
+ * page. The page is thus held by the item, and the cell itself keeps only its views and the wiring
+ * flag.
  */
 #include "Class/Controllers/Gifts/QVProfileReceivedGiftListCell.h"
 
@@ -17,6 +18,31 @@
 #include "Platform/UI/TableViewCell.h"
 #include "QVCore/VyCore/Core/Categories/UIDevice+Tools.h"
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
+
+namespace {
+
+constexpr double kIndicatorHeight = 10;
+
+// Puts the page indicator at the bottom edge of a row of the given height, as wide as the gifts.
+// The frame is in cell coordinates, so the indicator must already sit in the content view.
+void placeIndicator(const QVProfileGiftScrollView& scrollView, double rowHeight) {
+  scrollView.pageControl()->setFrame(
+      {0, rowHeight - kIndicatorHeight, scrollView.frame().width(), kIndicatorHeight});
+}
+
+// Moves the gifts one page on, from the last page back to the first. The page is also written to
+// the item here, so that it is kept whether or not the scroll view reports a move it was told to
+// make.
+void turnToNextPage(QVProfileReceivedGiftListCell& cell) {
+  const auto& scrollView = cell.scrollView();
+  const long pageCount = scrollView->totalPageCount();
+  if (pageCount < 2) return;
+  const long nextPage = (scrollView->pageIndex() + 1) % pageCount;
+  scrollView->moveToPageIndexAnimatedLocalImage(nextPage, true, false);
+  cell.moveToPageIndexCaller(nextPage, *scrollView);
+}
+
+}  // namespace
 
 // A null item falls back to 322 high and the screen's width, with no gifts and page 0. At 322 the
 // scroll view is 302 high and spans y 12 to 314, while the indicator spans 312 to 322.
@@ -35,7 +61,7 @@
   // frame counts in cell coordinates. It is added after the scroll view and so lies on top where
   // the two overlap by 2 points.
   indicator->removeFromSuperview();
-  indicator->setFrame({0, rowHeight - 10, scrollView_->frame().width(), 10});
+  placeIndicator(*scrollView_, rowHeight);
   contentView()->addSubview(indicator);
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
 }
@@ -55,6 +81,15 @@
   if (!wired_) {
     wired_ = true;
     scrollView_->setLbDelegate(std::dynamic_pointer_cast<QVProfileGiftScrollViewDelegate>(weak_from_this().lock()));
+    // The indicator's tap needs the owned cell too. The action holds it weakly, because the cell
+    // owns the indicator and through it the action.
+    const auto self = std::dynamic_pointer_cast<QVProfileReceivedGiftListCell>(weak_from_this().lock());
+    UIViewVyTouch::addTapActionTarget(
+        *scrollView_->pageControl(),
+        [weak = std::weak_ptr<QVProfileReceivedGiftListCell>(self)](const fnd::ObjectRef&) {
+          if (auto cell = weak.lock()) turnToNextPage(*cell);
+        },
+        self);
   }
   auto row = std::dynamic_pointer_cast<QVProfileReceivedGiftListCellItem>(item);
   if (!row) return;
@@ -62,6 +97,9 @@
   // 150.
   const double height = row->cellHeight() - 20;
   if (scrollView_->frame().height() != height) UIViewTools::setHeight(*scrollView_, height);
+  // A reused cell may come from a row of another height; left there, the indicator would lie over
+  // the gifts and take their taps.
+  placeIndicator(*scrollView_, row->cellHeight());
   scrollView_->setImageValuesWithItemPageIndex(row->giftIndexItems(), row->pageIndex());
 }
 
